When the development build check succeeds, the link answer is taken as a single update address, even if the server sends several lines. The line ends become part of that address, so a second mirror cannot be offered.

Let the link answer name several addresses, one per line, and offer them in the order served. Ignore blank lines, repeated addresses and blanks around an address, and take at most eight addresses, so that a wrongly served page does not cause a long row of attempts. An answer that names no address must leave the current addresses alone, as must one of two bytes or less.

CheckDevBuild fetches the link text and, if it has more than two bytes, turns the whole body into one QString and makes that the single entry of updateUrls. Nothing looks at line ends. The parameter is already a QStringList, so the result can carry several addresses, but the present code can only ever put one in it. A server that wants to name a fallback mirror for a development build has no way to do so.

Two inputs show the effect. For the answer "first\r\nsecond\r\n", which is 15 bytes long, the present lines store one entry of 15 characters with both names and all the line ends inside it. With the new lines the list holds "first" and then "second". For "first\n" the present lines store "first" with the newline still attached, whereas the new lines store "first" alone. That second case matters even without mirrors, because a text file often finishes with a newline.

I put the parsing into a local function, LinkAddresses, next to the write callback, and let CheckDevBuild only decide whether to assign the result. The signature of CheckDevBuild stays, so its callers compile as before. The alternative is to split the entry later, when the download starts, but that would spread knowledge of the served format into code that should just receive a list. The download hook is documented as trying its addresses in order, so the order served is what I preserve, and I do not sort the entries.

For the separators I turn each '\r' into '\n' and split on '\n'. A "\r\n" pair then produces an empty piece between two addresses, and empty pieces are skipped anyway, so all three usual line endings work without a special case. Each piece is trimmed before the test for emptiness, which also drops a line made of blanks. The conversion remains fromLatin1, so the characters within an address are read as they are today.

Splitting brings one new risk. If a server replies with an error page under a success status, the present code makes one useless address of it, while a plain split would make one from every distinct non-blank line. Each of those would probably cost a download attempt before the update falls back to the session. I therefore stop at eight addresses, which is ample for mirrors. I also skip an address that is already in the list, since it would only take up one of the eight places and be tried again to no purpose.

I considered accepting only lines with an http or https scheme. That would change what a one-line answer without such a scheme gives today, because the present code stores it unchecked, and the download itself is the better place to refuse an unusable address. So I leave the contents unjudged: a one-line answer of more than two bytes, with no blanks or line ends around it, gives exactly the entry that it gives now.

The rule about two bytes or less moves into LinkAddresses and still applies to the whole answer, not to each line. Longer answers can now also turn out to hold no address. For "\r\n\r\n", which is four bytes, the present lines replace updateUrls with one entry made of line ends, while the new lines get an empty list and leave updateUrls alone. The version comparison still comes after this step, so the addresses can change even when the result is false. The comments in this file need to describe the list; the one at the declaration of CheckDevBuild speaks of a single address and should be followed up separately.

A test should drive CheckDevBuild with a stub fetch and pin down the two-line answer in its served order, the single address with a trailing newline, and the plain single address. It should also cover an answer of only line ends against a list that already has an entry, a repeated address, and nine distinct lines of which the first eight remain. One case with an older development version should confirm that the list is written although the result is false.

@@ -4,7 +4,8 @@
  * they fail, HttpDone asks for the file through the session, whose frames then arrive in OnStart
  * and OnData. Both ways end in Finish on success. The phase and the run number decide whether a
  * late frame or HTTP answer still counts. The flow acts on the outside through its hooks, and
- * apart from HttpDownload they are called without a test, so they must be set.
+ * apart from HttpDownload they are called without a test, so they must be set. A development build
+ * may be served from several addresses; they are kept in the order in which the server names them.
  */
 #include "ui/main/update_flow.h"
 
@@ -114,6 +115,33 @@
     }
     body->append(data, qsizetype(n));
     return n;
+}
+
+// The most addresses taken from one link answer. It keeps a page served by mistake in place of the
+// list from becoming a long row of download attempts.
+constexpr int LinkAddressCap = 8;
+
+// The update addresses in a link answer, one per line and in the order served. Blank lines and
+// repeated addresses are skipped. The addresses are not checked here; one that is no use fails
+// when it is tried. An answer of two bytes or less, such as a bare line end, gives none.
+QStringList LinkAddresses(const QByteArray& text) {
+    QStringList addresses;
+    if (text.size() <= 2) {
+        return addresses;
+    }
+    // With \r turned into \n, a \r\n pair only leaves an empty piece, which is skipped below.
+    const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        const QString address = QString::fromLatin1(line.trimmed());
+        if (address.isEmpty() || addresses.contains(address)) {
+            continue;
+        }
+        addresses.append(address);
+        if (addresses.size() == LinkAddressCap) {
+            break;
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
 }
 
 // Both fetches must succeed for a true result. updateUrls is written before the versions are
-// compared, so it can change even when the result is false.
+// compared, so it can change even when the result is false. It takes every address that
+// LinkAddresses finds in the link answer.
 bool CheckDevBuild(const QString& versionUrl, const QString& linkUrl, const TVersion& own,
                    const TFetchText& fetch, QStringList& updateUrls) {
     const std::optional<QByteArray> version = fetch(versionUrl, 4200, 8000);
@@ -183,9 +212,10 @@
     if (!link) {
         return false;
     }
-    // An answer of two bytes or less, such as a bare line end, leaves the addresses as they were.
-    if (link->size() > 2) {
-        updateUrls = QStringList{QString::fromLatin1(*link)};
+    // An answer that names no address leaves the addresses as they were.
+    const QStringList addresses = LinkAddresses(*link);
+    if (!addresses.isEmpty()) {
+        updateUrls = addresses;
     }
     return static_cast<int64_t>(dev.Packed()) > static_cast<int64_t>(own.Packed());
 }
